When a wait or action fails with an error partway through a row of the selector table, the error leaves the test function without saying what the row was doing. The step, the sign-in stage and the page's address are all missing, and the remaining rows are at risk of not running. Such a row should fail as an ordinary test failure that names the stage it had reached, the error and the address the page was at. The existing "matched nothing" message should give that address too. Later rows should still run in the same browser, and a test should cover a row that breaks off.

The test slot runs two coroutines, `sign_in` and `walk`, and passes both to `devtools_test::await`. That function rethrows whatever the task threw. `walk` has only one outcome of its own for a failing row: it returns false when the final polling loop never sees the selector. Any other failure is an exception: a refused navigation, a step whose element never appears, or a click that never becomes possible. Nothing in the slot catches it.

That has two consequences. The first is the text. A timed-out wait probably reports only how long it waited, so whoever reads the log has to look up the row's steps and guess which one stalled. The second is reach. An exception that escapes a test function is not an ordinary failed row for Qt Test, and it probably ends the run. One changed class name in the sandbox could then hide the results of all the rows after it.

A concrete row shows the gap. `sponsor_error_message` has three steps: click `sponsor_button`, type into `sponsor_price_input`, click `sponsor_pay_button`. Suppose the pop-over does not open. Today the second `wait_for_selector` gives up after 5000 ms and its error passes through `walk` and `await` out of the slot, without mentioning `sponsor_price_input`. With the change, the same row fails with a message that contains "broke off while waiting for sponsor_price_input (step 2 of 3)", followed by the page's address and the error's kind and text.

The run helpers already have what the catching side needs. `devtools_test::outcome_of` drives a task like `await` does, but turns a `std::exception` into an `Outcome` with `error` and `kind`. I prefer it to a try block in the slot, because it classifies errors the way the other DevTools helpers do. It does discard the task's return value, though, so `walk` can no longer report a match by returning a bool.

For that reason both coroutines take a reference to a small `RowProgress`, which holds the current stage and whether the selector has matched. The stage has to live outside the coroutine anyway, because it is most needed when the coroutine ends by throwing. Catching inside `walk` and returning a text would be the alternative, but it would need the same code again in `sign_in`. Rethrowing with a longer message would lose the error's kind. The reference is safe because `outcome_of` does not return until the task has finished, and the progress object is a local of the slot that calls it. The comment on `sign_in` about what must outlive the task has to mention it as well.

Within a step I separate waiting, clicking and typing, because they point to different faults. A wait that times out means that the element is absent or not visible. A click that fails after the wait has succeeded suggests that something covers the element or that it is disabled. Typing that fails suggests that the element's document has gone. Each stage is set just before the operation it describes, so the stage left behind always belongs to the operation that threw.

The page's address belongs in the message too. If the session is lost, or a click navigates unexpectedly, the page is no longer on `entry.path`, and the path alone would send the reader to the wrong place. `Page::url()` gives the last reported address without a round trip, so reading it after a failure cannot fail in turn. I add it to the existing "matched nothing" message for the same reason and leave the rest of that text as it is.

Sign-in needs some care because its result is shared between rows. `signed_in_` must become true only after a complete sign-in. The new check on the sign-in outcome therefore comes before that assignment, and a failed check returns from the slot. The next row that needs the account then tries again from the sign-in page. If sign-in is truly broken, each of those rows fails separately and names its stage, which costs time but still lets the signed-out rows report their own results.

Carrying on in the same tab after a broken row is sound because `walk` always begins with `goto_url`, so a half-filled form or an open pop-over is left behind with its document. The hard budget remains: `outcome_of` uses the same 60000 ms default as `await`, and a task that outlasts it still aborts the binary. A first step that finds its element late and then cannot be clicked takes at most about 15000 ms for the navigation, 5000 ms for the wait and the default 30000 ms for the click. That is 50000 ms, so it normally ends as a reported failure within the budget.

The table itself should never contain a broken row, so the reporting needs a test of its own. To make one possible, `walk` takes the entry by reference instead of a row number. The table test passes the entry it already holds, and the new test can pass one that it builds itself. The check on the lookup by key stays in the table test, since `walk` takes the selector from the engine's table through `entry.key`.

The new test opens the home page with a single step that clicks `bid_submit_button`. That control belongs to the bid form, which opens on a question page, so the wait runs out after 5000 ms. The old `walk` would simply throw here. Now the outcome is not ok, `found` stays false, and the stage reads exactly "waiting for bid_submit_button (step 1 of 1)". The test also checks that the composed message contains both that stage and the error text.

The same test then sets `step_count` to 0 and walks the entry again on the same page. `question_list_item` is expected on the home page without any steps, so this second walk must finish cleanly with `found` set. That confirms that a broken row does not spoil the next one. The price is about five more seconds per run, spent in the deliberate time-out, which seems fair for a test that already drives a real browser.

@@ -18,6 +18,7 @@
 
 using sandbox::testing::SELECTOR_ACCOUNT;
 using sandbox::testing::SELECTOR_PAGES;
+using sandbox::testing::SelectorPage;
 using sandbox::testing::StepKind;
 
 namespace {
@@ -26,49 +27,80 @@
     return QString::fromUtf8(value);
 }
 
+// How far a row has come. The coroutines below keep it up to date and the test reads it once they
+// have ended, so a row that breaks off can say at which wait or action it did.
+struct RowProgress {
+    QString stage;       // what is under way, worded to follow "while"
+    bool found = false;  // the row's selector has matched
+};
+
+// The message for a row that ended in an error. The address is where the page was by then: it
+// tells a page that has moved elsewhere from one that merely lacks the element.
+QString broke_off(const SelectorPage& entry, const RowProgress& progress,
+                  const devtools_test::Outcome& outcome, const QString& address) {
+    return QStringLiteral("%1 (%2) broke off while %3, with the page at %4: %5: %6")
+        .arg(text(entry.key), text(entry.selector), progress.stage, address, outcome.kind,
+             outcome.error);
+}
+
 // Signs in by typing into the form. The address is taken by value, so the coroutine keeps its own
-// copy across every co_await, while the page is only referenced and must outlive the task.
-QCoro::Task<void> sign_in(devtools::Page& page, QString sign_in_url) {
+// copy across every co_await, while the page and the progress are only referenced and must outlive
+// the task.
+QCoro::Task<void> sign_in(devtools::Page& page, QString sign_in_url, RowProgress& progress) {
+    progress.stage = QStringLiteral("opening the sign-in page");
     co_await page.goto_url(sign_in_url, devtools::WaitUntil::Load, 15000);
+    progress.stage = QStringLiteral("filling in login_username to sign in");
     auto user = co_await page.wait_for_selector(browser::SELECTORS["login_username"], 5000);
     co_await user->type(text(SELECTOR_ACCOUNT.username));
+    progress.stage = QStringLiteral("filling in login_password to sign in");
     auto password = co_await page.wait_for_selector(browser::SELECTORS["login_password"], 5000);
     co_await password->type(text(SELECTOR_ACCOUNT.password));
+    progress.stage = QStringLiteral("clicking login_button to sign in");
     auto button = co_await page.wait_for_selector(browser::SELECTORS["login_button"], 5000);
     co_await button->click();
+    progress.stage = QStringLiteral("waiting for the dashboard after the sign-in");
     // The click only sets the sign-in going. Returning before the dashboard has loaded would let
     // the caller's next goto_url cut that navigation short.
     co_await page.wait_for_url([](const QString& url) { return url.contains("/dashboard"); },
                                devtools::WaitUntil::Load, 10000);
 }
 
-// Opens the row's page, performs its steps with real clicks and keys, and reports whether the
-// row's selector then matches an element (it may be styled invisible, e.g. a custom checkbox).
-QCoro::Task<bool> walk(devtools::Page& page, QString url, std::size_t row) {
-    const auto& entry = SELECTOR_PAGES[row];
+// Opens the row's page, performs its steps with real clicks and keys, and notes in `progress`
+// whether the row's selector then matches an element (it may be styled invisible, e.g. a custom
+// checkbox). The entry and the progress are only referenced, like the page.
+QCoro::Task<void> walk(devtools::Page& page, QString url, const SelectorPage& entry,
+                       RowProgress& progress) {
+    progress.stage = QStringLiteral("opening the row's page");
     co_await page.goto_url(url, devtools::WaitUntil::Load, 15000);
     // Each step waits for its own element, because an earlier click may be what brings it onto the
     // page. A Type step clicks first as well, which puts the focus in the field before the keys
     // are sent.
     for (std::size_t i = 0; i < entry.step_count; ++i) {
         const auto& step = entry.steps[i];
+        const QString name = QStringLiteral("%1 (step %2 of %3)")
+                                 .arg(text(step.key), QString::number(i + 1),
+                                      QString::number(entry.step_count));
+        progress.stage = QStringLiteral("waiting for %1").arg(name);
         auto target = co_await page.wait_for_selector(browser::SELECTORS[step.key], 5000);
+        progress.stage = QStringLiteral("clicking %1").arg(name);
         co_await target->click();
         if (step.kind == StepKind::Type) {
+            progress.stage = QStringLiteral("typing into %1").arg(name);
             co_await target->type(text(step.text));
         }
     }
+    progress.stage = QStringLiteral("looking for the row's own selector");
     const QString selector = browser::SELECTORS[entry.key];
     // Looks up to 51 times, at 0, 100 and so on up to 5000, and sleeps 100 ms after every miss.
     // Only the sleeps are counted, so a failing row takes longer than five seconds.
     for (int waited = 0; waited <= 5000; waited += 100) {
         auto found = co_await page.query_selector(selector);
         if (found) {
-            co_return true;
+            progress.found = true;
+            co_return;
         }
         co_await async::sleep_ms(100);
     }
-    co_return false;
 }
 
 }  // namespace
@@ -81,6 +113,7 @@
     void cleanupTestCase();
     void every_selector_finds_its_element_data();
     void every_selector_finds_its_element();
+    void a_row_that_breaks_off_names_its_stage();
 
   private:
     std::unique_ptr<sandbox::Server> server_;
@@ -140,17 +173,47 @@
              text(entry.key));
     QCOMPARE(browser::SELECTORS[entry.key], text(entry.selector));
 
+    RowProgress progress;
     if (entry.signed_in && !signed_in_) {
-        devtools_test::await(
-            sign_in(*page_, QString::fromStdString(server_->url(sandbox::testing::SIGN_IN))));
+        const QString sign_in_url =
+            QString::fromStdString(server_->url(sandbox::testing::SIGN_IN));
+        const auto signing_in = devtools_test::outcome_of(sign_in(*page_, sign_in_url, progress));
+        QVERIFY2(signing_in.ok(),
+                 qPrintable(broke_off(entry, progress, signing_in, page_->url())));
         // Set only after sign_in has finished, so a row that breaks off during sign-in does not
         // mark the session as ready.
         signed_in_ = true;
     }
-    const bool found = devtools_test::await(
-        walk(*page_, QString::fromStdString(server_->url(entry.path)), std::size_t(row)));
-    QVERIFY2(found, qPrintable(QStringLiteral("%1 (%2) matched nothing on %3")
-                                   .arg(text(entry.key), text(entry.selector), text(entry.path))));
+    const auto outcome = devtools_test::outcome_of(
+        walk(*page_, QString::fromStdString(server_->url(entry.path)), entry, progress));
+    QVERIFY2(outcome.ok(), qPrintable(broke_off(entry, progress, outcome, page_->url())));
+    QVERIFY2(progress.found,
+             qPrintable(QStringLiteral("%1 (%2) matched nothing on %3, with the page at %4")
+                            .arg(text(entry.key), text(entry.selector), text(entry.path),
+                                 page_->url())));
+}
+
+// A row whose step never finds its element says so, and the page serves the next row as before.
+void TestSelectorTable::a_row_that_breaks_off_names_its_stage() {
+    // The bid form opens on a question page, so on the home page the step's wait runs out.
+    SelectorPage entry = {"question_list_item", "section ul > li.css-1akjli9",
+                          sandbox::testing::HOME, false, 1,
+                          {{{StepKind::Click, "bid_submit_button", nullptr}}}};
+    const QString url = QString::fromStdString(server_->url(entry.path));
+    RowProgress broken;
+    const auto failed = devtools_test::outcome_of(walk(*page_, url, entry, broken));
+    QVERIFY(!failed.ok());
+    QVERIFY(!broken.found);
+    QCOMPARE(broken.stage, QStringLiteral("waiting for bid_submit_button (step 1 of 1)"));
+    const QString message = broke_off(entry, broken, failed, page_->url());
+    QVERIFY2(message.contains(broken.stage) && message.contains(failed.error),
+             qPrintable(message));
+
+    entry.step_count = 0;
+    RowProgress next;
+    const auto outcome = devtools_test::outcome_of(walk(*page_, url, entry, next));
+    QVERIFY2(outcome.ok(), qPrintable(broke_off(entry, next, outcome, page_->url())));
+    QVERIFY(next.found);
 }
 
 QBB_TEST_GUILESS_MAIN(TestSelectorTable)
